The parser tests do not cover the answer to a HEAD request, whose head may announce a body that is never sent. Check that such an answer is complete at the blank line, with its status and an empty body, where any other request keeps waiting.

HttpResponseParser takes a second constructor argument, headRequest, which defaults to false. The comment at the top of the tests explains feedAll(), finish() and the body limit of 100 bytes, but it says nothing about HEAD, and no test sets that argument. This matters because a HEAD answer may carry Content-Length or Transfer-Encoding although no body follows. A parser that waits for the announced body only leaves NeedMore when the connection closes, and it then probably reports a sound answer as cut short.

I want a separate test with its own rows, each of which is a head and nothing else. Another column in the framing table would make every existing row state a value that matters to very few of them. With separate rows, the same bytes can also go to two parsers, one with the default argument and one with headRequest set to true. The default parser has to stay in NeedMore, which proves that the argument makes the difference and not the bytes.

Take a head of status 200 with Content-Length: 3 and no body bytes. The default parser returns NeedMore, because three bytes are still due. The parser made for HEAD should return Complete, with statusCode() 200 and an empty body(). The chunked head works the same way, since the default parser waits for a first chunk size. A head with neither field is the third case: the default parser waits for the close, while the HEAD parser should need no finish() at all, so the test never calls it.

Each head runs whole, one byte at a time and three bytes at a time, because the blank line that ends the answer can itself arrive split. I leave out a HEAD answer that announces more than 100 bytes: whether the limit applies to a body that is never sent still has to be checked in the parser. The comment at the top gains a sentence about the new rows.

@@ -4,7 +4,8 @@
  * once, one at a time and three at a time. feedAll() passes on pieces until the parser leaves
  * NeedMore, and finish() tells it that the connection has closed, which a parser still waiting
  * needs in order to decide. The body limit is 100 bytes throughout, and the rows about size are
- * built around it.
+ * built around it. The headRequest rows are heads alone, read as the answer to a HEAD request and
+ * as the answer to any other.
  */
 #include "service/HttpResponseParser.h"
 
@@ -96,6 +97,31 @@
             QCOMPARE(parser.body(), body);
         }
     }
+
+    // After a HEAD request the blank line ends the answer: what the head says about a body
+    // describes one that is not sent.
+    void headRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+    }
+
+    void headRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int piece : {int(bytes.size()), 1, 3}) {
+            // The same bytes leave a parser for any other request waiting for the body.
+            HttpResponseParser other(100);
+            QCOMPARE(feedAll(other, bytes, piece), S::NeedMore);
+            HttpResponseParser parser(100, true);
+            QCOMPARE(feedAll(parser, bytes, piece), S::Complete);
+            QCOMPARE(parser.statusCode(), 200);
+            QCOMPARE(parser.body(), QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpResponseParserTest)
